Saving over an existing file currently resets its access. Whatever group and permissions the settings file or a profile had, the saved version comes back readable and writable by its owner alone, so a file deliberately shared with a group or a backup account stops being shared at the next save.

A replaced file should keep its group and its read, write and execute permissions. The owner always retains read and write, and special bits such as setuid are not carried over. If the group cannot be kept, its members' rights must not pass to another group. Brand-new files stay private, and trouble with access must not make a save fail.

The writer opens its temporary with mode 0600, and that temporary is then renamed over the target. A rename swaps the whole inode, so the mode and group of the old file disappear with it. Nothing between the open and the fsync looks at the old file, so every successful save leaves the target at 0600, or less if the umask is unusually strict. A private mode is right for a file that has never existed, but it is wrong for one whose access somebody has already chosen.

The obvious shortcut is to pass the old mode to open instead of 0600. I reject it for three reasons. The umask would strip bits from it, the mode argument is ignored when a leftover temporary of the same name already exists, and a half-written temporary would be open to other users. I prefer to keep the open private and set the access through the descriptor once the bytes are written. That also places it before the fsync, so a synced save flushes the new mode together with the data.

Permissions alone are not enough, because group bits only mean something together with the group. If the old file belongs to a shared group at 0640 and the new one gets the writer's own group, copying 0640 would grant reading to the wrong people. So the helper first compares the group of the temporary with that of the old file, and calls fchown only when they differ. The comparison matters in a folder that hands its own group to new files: the temporary may already have the right group, while an fchown to that group could be refused to a writer who is not a member.

When the group cannot be set, I give the group bits the same value as the bits for others. Members of the writer's group counted as others before, unless they also belonged to the old group, so this is the closest match to what they had. Simply clearing the group bits would turn 0644 into 0604 and lock those members out of a file that everyone else can read. With the rule I chose, 0644 stays 0644 and 0660 becomes 0600.

Some concrete values show the difference. A target at 0644 whose group matches comes out as 0600 under the present lines and as 0644 under the new ones. A target at 0400 comes out as 0600 both ways, because owner read and write are always added. That is deliberate: a temporary left behind by a crash keeps its mode, and a later process with the same id must still be able to open it for writing. A target at 04755 becomes 0755, since only the nine ordinary permission bits are taken.

The old file is examined with stat rather than lstat. If the path is a symbolic link, the permissions that readers experience are those of the file behind it, while the link's own mode is usually 0777 and would be a poor thing to copy. If stat fails or finds something other than a regular file, the mode remains 0600. The fchmod runs in that case too, so a leftover temporary with wider permissions does not pass them on to a new file.

Failures here should not reach the error value. Some file systems have no real permissions and may refuse fchmod, yet saves to them work today. Losing a profile because its mode cannot be set would be a bad trade, so the helper returns nothing and the file keeps the access it has at that point. The owner is left alone, since changing it normally needs privileges. The cost is a few small system calls per save, paid with sync off as well.

Callers need no change, as the signatures and the reasons in *why stay as they are. A test should set a file to 0644, replace it with sync on and off, and expect 0644 each time. It should also check that 0400 becomes 0600 and that a file that did not exist starts at 0600. The refused group change depends on the account running the tests, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * processes that no longer exist. The temporary's name is the target path plus ".tmp." and the
  * writer's process id, and RemoveStaleTemporaries parses that id back to decide whether the writer
  * is still alive. The writer carries one errno-style value through every step, so the first
- * failure wins and becomes the text in *why.
+ * failure wins and becomes the text in *why. The new file takes over the group and the permissions
+ * of the one it replaces as far as the system allows; falling short there does not fail the write.
  */
 #include "platform/AtomicFile.h"
 
@@ -34,6 +35,33 @@
 std::string BaseNameOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The mode of a file that replaces nothing, and of a new temporary while its bytes are written.
+constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+
+// Gives the temporary open as fd the group and permissions of the file at path, which it is about
+// to replace. The owner always keeps reading and writing, and setuid, setgid and sticky bits are
+// not taken over. For example, 0644 stays 0644 and 0400 becomes 0600.
+void AdoptAccess(int fd, const std::string& path) {
+  mode_t mode = kPrivateMode;
+  struct stat old;
+  // stat follows a symbolic link, whose own mode says nothing about who may read the file.
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    mode |= old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The temporary may have the right group already, even one that this process could not set.
+    struct stat fresh;
+    const bool sameGroup = (::fstat(fd, &fresh) == 0 && fresh.st_gid == old.st_gid) ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Another group must not inherit the rights of the old one, so it gets those of all others:
+    // 0660 becomes 0600 and 0664 becomes 0644.
+    if (!sameGroup) {
+      const mode_t others = mode & S_IRWXO;
+      mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+  }
+  // The result is ignored: some file systems have no permissions to set, and the bytes matter more.
+  (void)::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
   }
   // When the space check already failed, fd is -1 and its error is kept rather than replaced by
   // errno.
-  const int fd = error != 0 ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = error != 0 ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateMode);
   if (fd < 0) {
     if (error == 0) error = errno;
   } else {
@@ -94,6 +122,9 @@
           done += static_cast<size_t>(n);
       }
     }
+    // The access is set only once the bytes are complete, and before the sync so that it is synced
+    // with them.
+    if (error == 0) AdoptAccess(fd, path);
     if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
     // close runs even after a failed write so the descriptor is never left open; its own error
     // counts only when nothing failed before.
